ObserverList has two template options: one requires the list to be empty when it is destroyed, the other forbids a nested notification. The tests here only use lists with both options at their defaults, so a change could break either one unnoticed. Please cover both. A list that must be empty should die with its message if an observer is left in it, yet accept being cleared and destroyed in the middle of a notification. A non-reentrant list should accept notifications that follow one another and die with its message on a nested one.

The Source helper holds an ObserverList<Observer>, which leaves both check_empty and allow_reentrancy at their defaults, false and true. With those values the destructor skips its emptiness check, and the reentrancy check in the iterator passes whatever the list is doing. Tests that go through Source therefore cannot tell whether either option works. If someone inverted the reentrancy condition for the non-default case, or dropped the emptiness check, Source would behave as it does today.

Each option has a rejecting side and an accepting side, and I want both. A test that only expects a crash would still pass if the list became too strict, for example if a non-reentrant list refused its second notification even after the first had finished. For check_empty the accepting case worth pinning is the awkward one, where the list is emptied and destroyed inside its own pass. An empty list destroyed at rest would exercise very little.

That case matters because Clear() has two behaviours. With no live iterator it empties the vector, but during a pass it only marks each entry as removed. The destructor then has to compact the marked entries before it checks entries_.empty(). With observers killer and after in the list, the action calls Clear(), which leaves two marked entries, and then resets the unique_ptr. The destructor detaches the running iterator, drops both entries and passes its check. The expected results are a null list, killer.count at 1 and after.count at 0. If the compaction were lost, two entries would remain and the process would abort. I also assert inside the action that empty() is already true after Clear(), since marked entries must not count as observers.

For the rejecting side of check_empty, one observer is added to a list that goes out of scope at the end of the death test statement. The same two steps on an ObserverList<Observer> finish silently, because the default list makes no such demand. On the list with check_empty set they must die with "destroyed with observers still in it". I declare the observer outside the statement so that it outlives the list. The failure is then about the leftover registration alone, not about a dead observer, which is what the neighbouring death test covers with "destroyed without removing itself".

For the non-reentrant list, two notifications run one after the other and observer.count must be 2. This shows that a finished pass takes its iterator off the list's record of live ones. After that the observer gets an action that notifies the same list again, and the next Notify() must die with the reentrancy message. Matching the message is important here: without the check, the action would recurse until the stack ran out, which is also a death but the wrong one. The default list has no such limit, so its nested passes stay legal.

I considered turning Source into a template over its list type, so that the new cases could go through Fire(). That would touch a helper other tests rely on and gain nothing, because the new cases need only AddObserver(), Clear(), empty() and Notify(), which can be called on the list itself. Two aliases, CheckEmptyList and NonReentrantList, are enough. They also keep the commas of the template arguments out of EXPECT_DEATH, where the preprocessor would take them as macro argument separators.

CountingObserver serves all of these cases as it stands, since it derives from Observer and its action can do whatever a test needs from inside the event. Both death tests set the threadsafe style themselves, so neither depends on which test ran before it.

Nothing outside the tests has to change, because the list already behaves in the way these cases describe. The comment at the top of the file explains what is tested, so it should mention the two options as well. The existing cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * scoped observation helpers unregister. A small source owns the list and fires one event;
  * counting observers record how often they were reached and can run an action from inside the
  * event, which is how the tests remove, add, clear, nest or destroy in mid-pass. The counts
- * afterwards show who was still notified.
+ * afterwards show who was still notified. The list's two template options are covered as well: one
+ * requires it to be empty when destroyed, the other forbids nested notification.
  */
 #include "base/observer_list.h"
 
@@ -36,6 +37,12 @@
  private:
   ObserverList<Observer> observers_;
 };
+
+// Lists with one option each set away from its default. Source keeps the defaults, so the tests of
+// the options use these lists directly.
+using CheckEmptyList = ObserverList<Observer, /*check_empty=*/true>;
+using NonReentrantList = ObserverList<Observer, /*check_empty=*/false,
+                                      /*allow_reentrancy=*/false>;
 
 // Counts events and runs an optional action on each.
 class CountingObserver : public Observer {
@@ -165,6 +172,24 @@
   source->AddObserver(&after);
   source->Fire();
   EXPECT_FALSE(source);
+  EXPECT_EQ(0, after.count);
+}
+
+TEST(ObserverListTest, CheckEmptyListClearedAndDestroyedDuringNotification) {
+  auto list = std::make_unique<CheckEmptyList>();
+  CountingObserver killer, after;
+  // Clear() only marks the entries while a pass runs, so the destructor has to drop the marked ones
+  // before it checks that the list is empty.
+  killer.action = [&](CountingObserver*) {
+    list->Clear();
+    EXPECT_TRUE(list->empty());
+    list.reset();
+  };
+  list->AddObserver(&killer);
+  list->AddObserver(&after);
+  list->Notify(&Observer::OnEvent);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(1, killer.count);
   EXPECT_EQ(0, after.count);
 }
 
@@ -186,6 +211,32 @@
       "destroyed without removing itself");
 }
 
+TEST(ObserverListDeathTest, CheckEmptyListDestroyedWithAnObserverIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Outlives the list, so the leftover registration is the only fault.
+  CountingObserver observer;
+  EXPECT_DEATH(
+      {
+        CheckEmptyList list;
+        list.AddObserver(&observer);
+      },
+      "destroyed with observers still in it");
+}
+
+TEST(ObserverListDeathTest, NestedPassOnNonReentrantListIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NonReentrantList list;
+  CountingObserver observer;
+  list.AddObserver(&observer);
+  // Passes that follow one another are accepted.
+  list.Notify(&Observer::OnEvent);
+  list.Notify(&Observer::OnEvent);
+  EXPECT_EQ(2, observer.count);
+  observer.action = [&](CountingObserver*) { list.Notify(&Observer::OnEvent); };
+  EXPECT_DEATH(list.Notify(&Observer::OnEvent),
+               "reentrant notification of a non-reentrant ObserverList");
+}
+
 // Plain has no CheckedObserver base and no virtual method; the unchecked list needs nothing from
 // it but the member function passed to Notify().
 TEST(ObserverListTest, UncheckedObserversWork) {
